Guns that fire from a barrel always shoot at the spot where the ship is at that moment. The bullet moves only 4 units a tick and the gun fires from up to 500 units away, so a ship that simply keeps flying is usually gone before it arrives. These guns should aim ahead of a flying ship, so that holding a straight course is no longer safe. Long predictions should stay limited. A ship that is standing still, landed, spawning or dying should get the same shot as today. When a gun fires and how fast its bullet moves should not change.

FireBulletFromBarrel takes the unit vector from the gun to the ship, checks range and barrel side, and hands FireEnemyBullet a velocity of 4.0f times that vector. The ship's own velocity plays no part. Against a hovering ship that is right, but against a moving one the bullet goes to a place the ship has already left.

An example shows the size of the miss. Take a side vector of (0, 1), so the barrel points along (0, -1), with the ship 160 units away at offset (0, -160) and flying at (2.4, 0) per tick. Today the shot leaves with velocity (0, -4). It needs about 40 ticks to cover 160 units, and by then the ship is 96 units to the side.

The aim I want solves for the time t at which the distance from the gun to the moving ship equals the shot speed times t. That is a quadratic in t. For the example its solution is 50 ticks: the ship is then at (120, -160), which is 200 units away, and a shot at speed 4 covers 200 units in 50 ticks. The direction becomes (0.6, -0.8) and the velocity (2.4, -3.2), whose length is still 4.

I write the solution as the squared distance divided by the square root minus the dot product of offset and velocity, because the textbook form divides by the difference of the squared speeds. That difference is near zero when the ship flies about as fast as the bullet, and it would be a bad divisor. In my form the trouble case is a ship that the shot cannot catch: the value under the root goes negative or the divisor is not positive. Both are easy to test, and both give the longest lead.

The prediction needs a limit. At 500 units a shot is in the air for 125 ticks even against a standing ship, and nobody flies straight for that long on purpose. I cap the lead at 60 ticks. With the same ship speed and an offset of (0, -320), the exact answer is 100 ticks. The cap instead aims at (144, -320), for a velocity of roughly (1.64, -3.65). Using the cap for an uncatchable ship as well means the aim does not snap back to a direct shot as the ship's speed approaches the bullet's.

The firing decision stays on the present position: closer than kGunRange, and the ship against the side vector. Deciding on the predicted point instead would change how often a gun shoots, which is a separate question of balance. The predicted point can, however, fall behind the barrel. With the ship at (200, -20) and flying at (0, 3), the 60-tick lead gives (200, 160), on the wrong side of the mount. In that case the gun uses the direct aim, so it still fires whenever it would have fired before and never sends a bullet back through itself.

Some ships must not be led at all. ShipAbsent already covers a missing ship, a running respawn countdown and a dying ship, and a ship with zero velocity has nothing to predict. I also exclude a landed ship, because its velocity field probably does not describe its motion while it stands on something. In all these cases the helper returns the vector it was given, so the shot is exactly today's and not a renormalised copy that could differ in the last bit.

The world wraps horizontally, so the offset must refer to the same image of the ship as the direct aim. I build it as ShipDistance times the direction already computed, instead of subtracting the raw player position, which would point the long way round near the seam. The lead is then added in that image's frame and can cross the seam freely, since only a direction comes out. Measuring from the gun's position and not from the muzzle matches the existing aim. The bullet starts muzzleDistance out along the barrel, so the meeting is approximate by about that distance, 20 or 25 units for the present callers.

I considered putting the lead into ToShip, which would reach more enemies at once. But the seeker uses ToShip to push the ship it hits, and a predicted direction would be wrong there. FireEnemyBullet is no better, because the flea chooses its own velocity before calling it. FireBulletFromBarrel is the one place where a gun's aim is chosen, and the blue tank and the blue turret both go through it.

A test should pin the (2.4, -3.2) velocity for the first example, the capped direction for the second, and a direct shot for the ship whose lead falls behind the barrel. It should also check that standing, landed and absent ships get exactly four times ToShip, and that a ship seen across the seam is led from its nearer image. Any existing test that fires a barrel gun at a moving ship still has to be checked, because its expected velocity is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Helpers shared by the enemy actors: finding the ship and measuring to it across the world's
  * horizontal wrap, firing shots with their puff and sound, death bursts, kill payouts, drawing a
  * named model and finding beams in sector cells. The gun helpers work as a pair: GunReloaded paces
- * a gun, and FireBulletFromBarrel decides whether a shot actually leaves.
+ * a gun, and FireBulletFromBarrel decides whether a shot actually leaves and aims it ahead of a
+ * flying ship.
  */
 #include "EnemyActions.h"
 
@@ -20,11 +21,17 @@
 #include "WrapFrame.h"
 #include "Wreckage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// Units a tick of a bullet fired from a gun's barrel.
+constexpr float kBarrelShotSpeed = 4.0f;
+// The most ticks a gun looks ahead of a flying ship; a longer guess is rarely right.
+constexpr float kLongestLead = 60.0f;
 
 // Without a game or ship, the frame keeps its default fields.
 WrapFrame ShipFrame()
@@ -36,6 +43,39 @@
         frame.worldWidth = theGame->WorldWidth();
     }
     return frame;
+}
+
+// Ticks until a shot of the given speed meets a target that is now at `offset` from the shot's
+// start and moves by `velocity` a tick. At most kLongestLead, which also stands for a target the
+// shot never catches.
+float TicksToMeet(Vec2 offset, Vec2 velocity, float speed)
+{
+    // The smallest positive t with |offset + t * velocity| = speed * t. Dividing by the root's
+    // side of the formula keeps it usable when both speeds are nearly equal (a near 0).
+    const float a = Dot(velocity, velocity) - speed * speed;
+    const float b = Dot(offset, velocity);
+    const float c = Dot(offset, offset);
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f)
+        return kLongestLead;
+    const float divisor = std::sqrt(discriminant) - b;
+    if (divisor <= 0.0f)
+        return kLongestLead;
+    return std::min(c / divisor, kLongestLead);
+}
+
+// Unit vector toward the point where a barrel shot from `from` meets the flying ship. `toShip` is
+// the direct aim, answered unchanged for a ship that is absent, landed or not moving.
+Vec2 AimAheadOfShip(Vec2 from, Vec2 toShip)
+{
+    const Player* ship = TheShip();
+    if (ShipAbsent() || ship->landed || ship->velocity == Vec2{})
+        return toShip;
+    // Built from the direct aim, so it leads to the same wrap image of the ship.
+    const Vec2 offset = ShipDistance(from) * toShip;
+    const float ticks = TicksToMeet(offset, ship->velocity, kBarrelShotSpeed);
+    const Vec2 ahead = offset + ticks * ship->velocity;
+    return Normalize(ahead.x, ahead.y);
 }
 
 } // namespace
@@ -121,10 +161,16 @@
     Vec2 s;
     AngleToVectors(gun.angle, f, s);
     const Vec2 toShip = ToShip(gun.position);
-    // Fires only within kGunRange and when the ship lies against the side vector. The shot starts
-    // muzzleDistance along -s and moves at 4 times the direction to the ship.
-    if (ShipDistance(gun.position) < kGunRange && Dot(s, toShip) < 0.0f)
-        FireEnemyBullet(gun, gun.position - muzzleDistance * s, 4.0f * toShip);
+    // Fires only within kGunRange and when the ship lies against the side vector, both judged by
+    // where the ship is now. The shot starts muzzleDistance along -s and moves at
+    // kBarrelShotSpeed toward the point where it should meet the ship.
+    if (ShipDistance(gun.position) < kGunRange && Dot(s, toShip) < 0.0f) {
+        Vec2 aim = AimAheadOfShip(gun.position, toShip);
+        // A meeting point behind the barrel would send the shot back through the gun.
+        if (!(Dot(s, aim) < 0.0f))
+            aim = toShip;
+        FireEnemyBullet(gun, gun.position - muzzleDistance * s, kBarrelShotSpeed * aim);
+    }
 }
 
 void AddShockRing(Vec2 at, float speed, Rgb colour) { AddShockRing(at, colour, speed); }
